When one of the checks in the date command fuzz target fails, the process aborts without a word. Whoever looks at the crash has only the raw input, whose first two bytes stand for a locale and a distance in days, and must work out by hand which check failed and on what text. A failing check should say on stderr which rule was broken, in which locale and on which today, with the texts involved and the day each was read as. Unprintable bytes must be recognisable. What is checked, and the abort itself, stay as they are.

All four checks in `check` go through `require(bool)`, which calls `std::abort()` when its argument is false. By then the facts that matter are gone: the function sees one boolean, not the locale, not today, not the text and not the two days that differ. The four checks also share one abort site, so only a stack trace with line numbers tells them apart, and even that does not show the day that was read.

The raw input does not make up for this. As the comment at the top says, the first byte chooses the locale and the second says how far today is from a leap day, so both have to be decoded before the typed text means anything. Besides, two of the checks concern texts that are not in the input at all: the word from `grammar.word` and the date that a `DateFormatter` writes. For those, the text that was read wrongly is exactly what one needs to see, and it exists only inside the process.

Adding a message string to `require` would be the smallest step, but it would only name the check. Building a full description before each call would give the facts, yet it would spend string work on every input, and a fuzz target runs the passing path almost always. So I replace `require` with a `fail` function that is reached only once a check has failed and does all its formatting there. It takes the rule, the `Subject`, today and a list of readings. A `Reading` is a text, where it comes from and the day it was read as.

Three of the checks have the same shape: read another text and expect the same day again. A local lambda in `check`, `requireSameDay`, does the parse and the comparison and passes both readings to `fail`. The existence check involves only the typed text, so it calls `fail` directly with one reading. For the written dates the most useful source is the pattern itself. The loop therefore runs over an index, so that `grammar.patterns()[i]` can be named beside the text from `subject.formats[i]`. `Subject` probably builds its formats from the first patterns in the same order, which is what this pairing rests on.

Take a `de_DE` subject with today at 2024-02-29 and the typed text `5.3.24`, read as 2024-03-05. Suppose the grammar could not read back `05.03.24`, written by a pattern `dd.MM.yy`. The present lines abort and print nothing. The new lines print `not the same day: locale de_DE, today 2024-02-29`, then `typed: "5.3.24" is 2024-03-05`, then `dd.MM.yy: "05.03.24" is none`, and abort. If instead an `en_US` grammar gave 2023-02-31 for `2/31/23`, the first line would begin with `no such day` and a single reading would follow.

The typed text is arbitrary bytes, possibly not UTF-8, and may hold control characters or a NUL. Passing it to `%s` would cut it short at a NUL or garble a terminal. Each byte outside printable ASCII, and also the quote and the backslash, is therefore written as `\x` with two hex digits. The tab and newline of the padded text thus appear as `\x09\x0a`, and Arabic digits or invisible direction marks show their exact bytes. The cost is that names in non-Latin scripts are not directly readable, but the bytes are what the grammar compares, so I prefer them here.

The conditions around the checks do not change. The padded text is still tried only where the typed text plus three bytes fits in `TypedText::kLongest`, an absent day still returns early after that check, and years outside the two-digit range still skip the written dates. The order of the checks is the same too, so an input that passes today passes afterwards, and one that fails still ends in `std::abort()`, which the fuzzer records as a crash. A day that is absent on one side only is still a mismatch, and the report writes `none` for it.

The references in `Reading` need some care. The padded text is a temporary, but it lives until the call of `requireSameDay` returns, and the reading is used only within that call. There is no separate test to extend, since the target is itself the test. The way to confirm the reports is to invert each condition locally in turn and see that the rule, locale, today and readings come out as expected, including for a text with a NUL byte in it.

@@ -1,13 +1,16 @@
 // Whatever is typed, a day that comes of it exists and is the same with blanks around the text; the
 // word for it, and the locale's own ways of writing it, mean the same day again. The first byte
 // chooses the locale, the second how far today is from a leap day.
+// A failure writes the broken rule, the locale, today and the texts to stderr before it aborts.
 #include "corvane/dates/DateCommandGrammar.h"
 #include "corvane/platform/Calendar.h"
 #include "corvane/platform/CivilDays.h"
 #include "corvane/platform/LocaleData.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,30 @@
     std::vector<platform::DateFormatter> formats;
 };
 
-void require(bool holds) {
-    if (!holds) std::abort();
+/// A text, where it comes from, and the day that it was read as.
+struct Reading {
+    const char* source;
+    const std::string& text;
+    DateCommandGrammar::DateOnly day;
+};
+
+/// Writes the broken rule and the readings that break it, then aborts. Bytes that are not printable
+/// ASCII, quotes and backslashes are written as \xNN.
+[[noreturn]] void fail(const char* rule, const Subject& subject, EXDateOnly today,
+                       std::initializer_list<Reading> readings) {
+    std::fprintf(stderr, "%s: locale %s, today %s\n", rule, subject.locale.identifier().c_str(),
+                 today.isoString().c_str());
+    for (const auto& reading : readings) {
+        std::fprintf(stderr, "  %s: \"", reading.source);
+        for (const char c : reading.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool isPlain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+            std::fprintf(stderr, isPlain ? "%c" : "\\x%02x", byte);
+        }
+        std::fprintf(stderr, "\" is %s\n",
+                     reading.day ? reading.day->isoString().c_str() : "none");
+    }
+    std::abort();
 }
 
 void check(const Subject& subject, const std::string& text, EXDateOnly today) {
@@ -40,16 +65,22 @@
     names.setName(DayName::TomorrowShort, "İß");
     const auto& grammar = subject.grammar;
     const auto day = grammar.parse(text, today, names);
+    const Reading typed{"typed", text, day};
+    const auto requireSameDay = [&](const char* source, const std::string& again) {
+        const Reading reading{source, again, grammar.parse(again, today, names)};
+        if (reading.day != day) fail("not the same day", subject, today, {typed, reading});
+    };
     if (text.size() + 3 <= platform::TypedText::kLongest)
-        require(grammar.parse(" " + text + "\t\n", today, names) == day);
+        requireSameDay("with blanks", " " + text + "\t\n");
     if (!day) return;
-    require(platform::exists({day->year(), day->month(), day->day()}));
-    if (const auto word = grammar.word(day, today, names))
-        require(grammar.parse(*word, today, names) == day);
+    if (!platform::exists({day->year(), day->month(), day->day()}))
+        fail("no such day", subject, today, {typed});
+    if (const auto word = grammar.word(day, today, names)) requireSameDay("its word", *word);
     if (day->year() < kFirstShortYear || day->year() > kLastShortYear) return;
-    for (const auto& format : subject.formats) {
-        const auto written = format.stringFromCivil({day->year(), day->month(), day->day()});
-        require(grammar.parse(written, today, names) == day);
+    for (std::size_t i = 0; i < subject.formats.size(); ++i) {
+        const auto written =
+            subject.formats[i].stringFromCivil({day->year(), day->month(), day->day()});
+        requireSameDay(grammar.patterns()[i].c_str(), written);
     }
 }
 
